The tests for reading a child's output on a background thread only follow streams that run to their end with a callback that succeeds. Two promises of LineReaderThread stay unchecked: a callback that throws does not stop the reading, and stop() ends the reading while the child still holds the pipe open. Please cover both, because a regression in either could hang the program.

LineReaderThread promises more than handing lines on until the stream ends. An exception thrown by on_line is dropped, because a reader that stopped on one would leave the child blocked on a full pipe. stop() ends the reading at once, for a stream that some process may still hold open. The check that got equals err1 and err2 covers only the plain case, where the child finishes and the stream ends by itself. If either promise broke, that check would still pass.

For the throwing callback, I want the consequence tested as well as the rule. With a child that writes "bad" and then one more line, a reader that gave up after the exception would lose that line, but the child would still exit normally. So the child writes "bad" and then runs seq 20000, which produces 108894 bytes. That is more than the usual 64 KiB capacity of a Linux pipe, so a reader that stopped would normally leave the child blocked, and wait_exit(5s) would return nullopt instead of 0. On a system with a larger pipe buffer the exit check could still pass, but the line count would expose the lost lines. The callback throws a std::system_error for "bad" and collects every other line. The expected result is therefore exactly 20000 lines, from "1" to "20000", with "bad" absent.

For stop(), the child prints "ready" and then replaces its shell with sleep 600, so the pipe stays open without a separate helper process. The test first waits until "ready" has arrived, which proves that the thread is really reading. Then wait_finished(200ms) has to return false, since the stream has not ended. After stop(), wait_finished(5s) has to return true. Today no check would notice a stop() that does nothing as long as the child runs. With this case, such a stop() makes the second wait return false.

The child must still be running after stop(). Otherwise the stream could have ended because the child died, and the test would prove nothing about stopping. So I check running() before kill_and_reap(), which should return -SIGKILL. I also set kill_on_destroy, because the ASSERT_TRUE on "ready" can leave the test early, and a sleep of ten minutes should not survive a failed run. The child is declared before the reader, so the reader is joined before the pipe it reads from goes away.

I considered driving the reader from a bare pipe instead of a child. That would be smaller, but it would not show the effect on a blocked writer process, which is the reason given for dropping exceptions. Each case gets its own test, so that a failure names the broken promise. Neither needs a change in the program, and the 200 ms wait is the only fixed delay added.

@@ -57,6 +57,27 @@
   EXPECT_EQ(got.get(), (std::vector<std::string>{"err1", "err2"}));
 }
 
+// The numbers are more than a pipe usually holds: a reader that stopped on
+// the exception would leave the child blocked on its output.
+TEST(ChildProcess, ReaderThreadReadsOnAfterAThrowingCallback) {
+  ChildOptions options;
+  options.executable = "/bin/sh";
+  options.args = {"-c", "echo bad; seq 20000"};
+  auto child = ChildProcess::spawn(options);
+  Collected got;
+  LineReaderThread reader(child->output_fd(), [&](std::string line) {
+    if (line == "bad") throw std::system_error(std::make_error_code(std::errc::io_error));
+    std::lock_guard lk(got.mu);
+    got.lines.push_back(std::move(line));
+  });
+  EXPECT_EQ(child->wait_exit(5s), 0);
+  EXPECT_TRUE(reader.wait_finished(5s));
+  const auto lines = got.get();
+  ASSERT_EQ(lines.size(), 20000u);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "20000");
+}
+
 // A leader that ends leaving a helper behind: the helper is killed as the
 // leader is reaped, so it neither outlives it nor keeps the pipe open.
 TEST(ChildProcess, OwnGroupEndsWithItsLeader) {
@@ -92,6 +113,26 @@
   EXPECT_TRUE(::kill(child->pid(), 0) != 0 && errno == ESRCH) << "the child is left as a zombie";
   EXPECT_EQ(lines.next_line(), std::nullopt);
   EXPECT_TRUE(testing::eventually([&] { return gone_or_zombie(helper); }));
+}
+
+// Stopping ends the reading although the child runs on with the pipe open.
+TEST(ChildProcess, ReaderThreadStopsWhileTheStreamIsStillOpen) {
+  ChildOptions options;
+  options.executable = "/bin/sh";
+  options.args = {"-c", "echo ready; exec sleep 600"};
+  options.kill_on_destroy = true;
+  auto child = ChildProcess::spawn(options);
+  Collected got;
+  LineReaderThread reader(child->output_fd(), [&](std::string line) {
+    std::lock_guard lk(got.mu);
+    got.lines.push_back(std::move(line));
+  });
+  ASSERT_TRUE(testing::eventually([&] { return got.get().size() == 1u; }));
+  EXPECT_FALSE(reader.wait_finished(200ms));
+  reader.stop();
+  EXPECT_TRUE(reader.wait_finished(5s));
+  EXPECT_TRUE(child->running()) << "the stream ended with the child, not by stop()";
+  EXPECT_EQ(child->kill_and_reap(), -SIGKILL);
 }
 
 // Children that must die with the program start through fork and exec by
